The dialog test for cancelling the visual levels checks that the upper harmonogram bound comes back, yet its script never moves that bound, and it ignores the phase limits of frequency growth. Cancel should be tested against real changes to these values, so a forgotten restore cannot pass unnoticed.

The script makes a series of live changes, presses IDCANCEL, and then the test compares the film with its earlier values. After choosing the harmonogram with 5121 it presses spin 5044 once. The lower level is probably still the chosen one at that point, so only harmonogramDown moves. The later check that harmonogramUp is 2.5 therefore holds whether Cancel restores it or not. The script also works with the phase limits only under type 5102, so phaseFreqLimitNeg and phaseFreqLimitPos are neither changed nor compared, although the dialog keeps saved copies of both for Cancel.

I make the existing script reach these values instead of writing a separate test, because the point is that one Cancel undoes a mixture of changes. Before the harmonogram is chosen, the script selects 5069 and presses 5051 while both limits are the target, which gives the frequency limits their initial values. In the harmonogram, after the existing press, it chooses the upper level with 5064 and presses the same spin again. The harmonogram must stay the last type chosen, because the checks after Cancel rely on the spectra having been computed last for it. For that reason the frequency step comes before 5121.

Moving the values is not enough on its own, since a command that silently does nothing would make the checks empty again. So just before Cancel the script also asserts that the lower level of line 5, both pairs of phase limits and both harmonogram bounds differ from their starting values. These checks stand before requests is read, so the expected count of one more picture request is unaffected.

Take a dialog that forgets to restore harmonogramUp. With the present script the bound stays at 2.5 and the test passes. With the second press it becomes about 2.6 and the comparison with 2.5 fails. Likewise, phaseFreqLimitPos goes from 1e-28 to 1e-4 and has to return to 1e-28. The auxRangeUp check stays as it is: I know of no enabled control in this dialog that moves that value, and whether one exists still has to be checked.

@@ -225,11 +225,23 @@
         d.ClickDlgButton(5051);
         d.ClickDlgButton(5107);
         d.PressSpin(5063, true);
+        d.ClickDlgButton(5069); // frequency growth: both of its own limits
+        d.ClickDlgButton(5051);
         d.ClickDlgButton(5121);
-        d.PressSpin(5044, true);
+        d.PressSpin(5044, true); // the harmonogram's lower bound
+        d.ClickDlgButton(5064);
+        d.PressSpin(5044, true); // and its upper one
         d.ClickDlgButton(5106);
+        // All of these have moved, so that Cancel has them to undo.
         EXPECT_NE(f.displayFlags, 1);
         EXPECT_NE(f.validUpLevel.pArray[5], 150);
+        EXPECT_NE(f.validDownLevel.pArray[5], 20);
+        EXPECT_NE(f.phaseLimitPos, 3e-20f);
+        EXPECT_NE(f.phaseLimitNeg, -1e-25f);
+        EXPECT_NE(f.phaseFreqLimitPos, 1e-28f);
+        EXPECT_NE(f.phaseFreqLimitNeg, -1e-28f);
+        EXPECT_NE(f.harmonogramUp, 2.5);
+        EXPECT_NE(f.harmonogramDown, 0.0);
         requests = s->view->nPictureRequests;
         d.ClickDlgButton(IDCANCEL);
     });
@@ -241,6 +253,8 @@
     EXPECT_EQ(f.displayFlags, 1);
     EXPECT_FLOAT_EQ(f.phaseLimitPos, 3e-20f);
     EXPECT_FLOAT_EQ(f.phaseLimitNeg, -1e-25f);
+    EXPECT_FLOAT_EQ(f.phaseFreqLimitPos, 1e-28f);
+    EXPECT_FLOAT_EQ(f.phaseFreqLimitNeg, -1e-28f);
     EXPECT_DOUBLE_EQ(f.harmonogramUp, 2.5);
     EXPECT_DOUBLE_EQ(f.harmonogramDown, 0.0);
     EXPECT_DOUBLE_EQ(f.auxRangeUp, 77);
